`elapsed` and `advanced` lose time when a UTC or UT1 interval runs across the end of the leap-second or finals table. If one of the two epochs cannot be placed in TAI, the whole interval falls back to a field difference, so leap seconds or UT1 drift inside the covered part are ignored. Count the covered part in SI seconds and use the fields only beyond the table. Intervals wholly beyond one end must keep their results. `advanced_instant` must follow the same rule, and must stop failing when a backward step ends at the last nanosecond of a day before the first leap-second row.

`elapsed` reads both epochs in TAI and subtracts them. When either reading fails, both epochs share a time system and `fields_suffice` accepts the error, it returns `sub(lhs, rhs)`, the plain difference of the day and nanosecond fields. The comment on `fields_suffice` justifies this for UTC by saying that no leap second exists before the table's first row. That holds when both epochs lie before the row, but the condition is also met when only one of them does.

A small table shows the error. Suppose the first row starts at MJD 41317 with TAI - UTC of 10 s and no rate, and the offset reaches 37 s at MJD 57754. Take UTC midnights a on day 41316, c on day 41317 and b on day 57754. Today `elapsed(c, a)` is 1 day and `elapsed(b, c)` is 16437 days and 27 s. `elapsed(b, a)` is only 16438 days, so 27 s vanish because the interval starts one day earlier.

`advanced` has the same fault in the other direction. Starting from a, a span of 16438 days and 27 s fails at the first TAI reading and ends in `epoch.add_span(span)`, which gives day 57754 at 00:00:27. The correct UTC result is midnight of day 57754. The two functions agree with each other today, so checking that `elapsed` undoes `advanced` does not reveal the problem.

UT1 is affected too, because `fields_suffice` accepts any error for that system. UT1 fields drift from SI time by milliseconds a day, which is tolerable when nothing better is known. The drift inside the finals table is known, however. If UT1 - TAI is -12 s at the early edge and -37 s at a later covered epoch, an interval from before the edge to that epoch is 25 s longer than its field difference, and this is currently lost.

The remedy is to continue the TAI reading beyond a table instead of abandoning it for the whole interval. At the table's edge I know one instant in both systems. An epoch beyond the edge gets the edge's TAI reading plus its field distance from the edge, and the way back is the mirror image. This is the same as holding the offset constant beyond the edge, so the extended reading joins the tabulated one at the edge.

In the example, the edge is day 41317 at midnight in UTC and ten seconds later in TAI. Epoch a therefore reads as day 41316 plus 10 s, b reads as day 57754 plus 37 s, and their difference is 16438 days and 27 s. Advancing a by that span reaches day 57754 plus 37 s in TAI, which is midnight in UTC. When both epochs lie before the edge, the constant cancels in integer arithmetic and the result is exactly today's field difference.

I considered splitting the interval at the edge inside `elapsed`, but `advanced` would then need its own split with the sign of the span taken into account. `advanced_instant` would need a third version. A pair of helpers to and from the extended scale serves all three functions, and both try the ordinary conversion first, so epochs that the tables cover take the same route as now.

Extending `to_system` itself would be the wrong place. Its declared contract is to fail when a table does not cover the epoch, and callers may rely on that failure. The extension is only sound for relating epochs of one system, so it stays internal to this file. A UTC epoch before the first row paired with a TAI epoch still returns the table's error.

The UTC edge is the `start_mjd` of the first row, since `rows` is documented as never empty. The finals table needs more care. Its 4-point interpolation uses days floor - 1 to floor + 2, so fractional epochs are answered from `first_mjd + 1` up to `last_mjd() - 1`. Those two days are the edges, and both are whole days, so UT1 - UTC there is the row itself. The side is chosen from the day count of the epoch that failed.

Close to a finals edge, a UT1 epoch can fail to convert to TAI although its instant is covered, because `ut1_to_tai` starts from the UT1 fields read as UTC. That window is as wide as UT1 - UTC, which is under a second. Holding the edge value there costs far less than a microsecond, given a drift of milliseconds a day. I accept that rather than alter the UT1 iteration.

Missing files must behave as before. Without the leap-second table, the error of a UTC pair is not accepted by `fields_suffice`, so it is returned unchanged. A UT1 pair without usable tables cannot find an edge either. In that case `elapsed` and `advanced` still fall back to the plain fields, which is what they do today.

`advanced_instant` has to change as well, because its early return assumes that a start before the first row can never end inside a leap second. Once `advanced` counts the covered part, it can. From a, a span of 16438 days and 26.5 s ends half a second into the leap second before day 57754, so the result should be the TAI instant. A second fault lies next to it. When a covered epoch steps back to the last nanosecond of a day before the first row, `advanced` succeeds, but the failed `utc_reading` turns the result into an error. No leap second is known there, so returning `moved` is right.

The field arithmetic inside `sub` is now needed by several functions on epochs that already share a system. I move it into a helper that returns a `TimeSpan` directly, which avoids dereferencing an `expected` that cannot fail. `sub` keeps its conversion and its result, so `clock_reading_seconds` is unaffected. Code such as the Lambert solver and the two-body binding goes through `elapsed_seconds` and `advanced_instant`, so it gains the corrected intervals without any change of signature.

Tests should pin additivity across the first leap-second row: the interval from a to b equals the sum of its parts at the row's start. They should also check that advancing by that interval returns b, and that two epochs before the row keep their exact field difference. For UT1, a pair straddling a finals edge should match the sum through the edge, with a nanosecond-scale tolerance. One case should step back one nanosecond from the first row's start with `advanced_instant` and expect a UTC epoch. I still have to check whether an existing case pins the field result for a crossing interval, since its expectation would encode the present error.

@@ -24,6 +24,17 @@
     ModifiedJulianDate moved = epoch.add_nanoseconds(shift_ns);
     moved.time_system = system;
     return moved;
+}
+
+// lhs - rhs as the difference of their day and nanosecond fields; both are in one time system.
+TimeSpan field_difference(const ModifiedJulianDate& lhs, const ModifiedJulianDate& rhs) {
+    using time::detail::floor_div;
+    using time::detail::floor_mod;
+    using time::detail::i128;
+    const i128 d = static_cast<i128>(lhs.nanoseconds) - rhs.nanoseconds;
+    const i128 whole = static_cast<i128>(lhs.days) - rhs.days + floor_div(d, time::NANOSECONDS_PER_DAY);
+    return TimeSpan{time::detail::saturate_i64(whole),
+                    static_cast<std::int64_t>(floor_mod(d, time::NANOSECONDS_PER_DAY))};
 }
 
 // TDB - TT [ns] at the geocentre (the observer terms of the series vanish there).
@@ -47,6 +58,13 @@
     const auto utc = (*table)->utc_from_tai(tai.days, tai.nanoseconds);
     if (!utc) return std::unexpected(utc.error());
     return ModifiedJulianDate::from_parts(utc->days, utc->nanoseconds, TimeSystem::UTC);
+}
+
+// The UTC day on which the leap-second table starts: no earlier UTC epoch can be placed in TAI.
+std::expected<std::int64_t, EopError> first_leap_second_day() {
+    const auto table = LeapSeconds::table();
+    if (!table) return std::unexpected(table.error());
+    return (*table)->rows.front().start_mjd;
 }
 
 // The UTC epoch as a fractional MJD that stays inside its own day: the last nanoseconds of a day
@@ -64,6 +82,17 @@
     const auto dut1 = (*table)->ut1_minus_utc(utc_mjd_within_day(utc));
     if (!dut1) return std::unexpected(dut1.error());
     return relabelled(utc, std::llround(*dut1), TimeSystem::UT1);
+}
+
+// The UTC day that bounds the finals table on the side of `days`, an epoch's day the table does not
+// answer. Between whole days UT1 - UTC is interpolated over the days floor - 1 to floor + 2, so it
+// is known at every instant only from the second row to the last but one: those are the edges.
+std::expected<std::int64_t, EopError> finals_edge_day(std::int64_t days) {
+    const auto table = Finals2000::table();
+    if (!table) return std::unexpected(table.error());
+    const std::int64_t first = (*table)->first_mjd + 1;
+    const std::int64_t last = (*table)->last_mjd() - 1;
+    return days <= first ? first : last;
 }
 
 // UT1 - TAI [ns] at a TAI instant: UT1 - UTC less TAI - UTC, both at the instant's UTC reading.
@@ -134,12 +163,52 @@
 // TAI, TT and GPS differ by constants, so their fields count SI seconds as they stand.
 bool atomic_scale(TimeSystem s) { return s == TimeSystem::TAI || s == TimeSystem::TT || s == TimeSystem::GPS; }
 
-// Whether two epochs of `system` that cannot be placed in TAI are still related by their fields:
-// UTC epochs before the leap-second table's first row (no leap second exists there), and UT1
-// epochs, whose fields drift from elapsed time by milliseconds a day. Without the leap-second
-// table a UTC span may hold a leap second, so its error stands.
+// Whether the fields of a `system` epoch that cannot be placed in TAI may stand for elapsed time
+// beyond the table's edge: UTC epochs before the leap-second table's first row (no leap second
+// exists there), and UT1 epochs, whose fields drift from elapsed time by milliseconds a day.
+// Without the leap-second table a UTC span may hold a leap second, so its error stands.
 bool fields_suffice(TimeSystem system, const EopError& error) {
     return system == TimeSystem::UT1 || error.kind == EopError::Kind::LeapSecondsOutOfBounds;
+}
+
+// The last instant a table places on one side, read in the table's system and in TAI.
+struct TableEdge {
+    ModifiedJulianDate fields;  // in UTC or UT1
+    ModifiedJulianDate tai;
+};
+
+// The edge beyond which an epoch of `system` (UTC or UT1) on day `days` lies: the start of the
+// leap-second table for UTC, the nearer end of the finals table for UT1.
+std::expected<TableEdge, EopError> table_edge(TimeSystem system, std::int64_t days) {
+    const auto day = system == TimeSystem::UT1 ? finals_edge_day(days) : first_leap_second_day();
+    if (!day) return std::unexpected(day.error());
+    const ModifiedJulianDate midnight{*day, 0, TimeSystem::UTC};
+    const auto fields = to_system(midnight, system);
+    if (!fields) return std::unexpected(fields.error());
+    const auto tai = utc_to_tai(midnight);
+    if (!tai) return std::unexpected(tai.error());
+    return TableEdge{*fields, *tai};
+}
+
+// The TAI reading of an epoch, carried on beyond the tables: there the epoch's fields count the
+// time from the edge, as if its offset from TAI stayed at the edge's value. The reading joins the
+// tabulated one at the edge, so a span across it keeps what the table knows of its covered part.
+// Only for relating epochs of one system: beyond the edge it is no TAI instant to report.
+Result to_extended_tai(const ModifiedJulianDate& epoch) {
+    const auto tai = to_system(epoch, TimeSystem::TAI);
+    if (tai || !fields_suffice(epoch.time_system, tai.error())) return tai;
+    const auto edge = table_edge(epoch.time_system, epoch.days);
+    if (!edge) return std::unexpected(edge.error());
+    return edge->tai.add_span(field_difference(epoch, edge->fields));
+}
+
+// The inverse of to_extended_tai: the `target` epoch of an extended TAI reading.
+Result from_extended_tai(const ModifiedJulianDate& tai, TimeSystem target) {
+    const auto epoch = to_system(tai, target);
+    if (epoch || !fields_suffice(target, epoch.error())) return epoch;
+    const auto edge = table_edge(target, tai.days);
+    if (!edge) return std::unexpected(edge.error());
+    return edge->fields.add_span(field_difference(tai, edge->tai));
 }
 
 }  // namespace
@@ -171,27 +240,28 @@
 }
 
 std::expected<TimeSpan, EopError> sub(const ModifiedJulianDate& lhs, const ModifiedJulianDate& rhs) {
-    using time::detail::floor_div;
-    using time::detail::floor_mod;
-    using time::detail::i128;
     const auto other = to_system(rhs, lhs.time_system);
     if (!other) return std::unexpected(other.error());
-    const i128 d = static_cast<i128>(lhs.nanoseconds) - other->nanoseconds;
-    const i128 whole = static_cast<i128>(lhs.days) - other->days + floor_div(d, time::NANOSECONDS_PER_DAY);
-    return TimeSpan{time::detail::saturate_i64(whole),
-                    static_cast<std::int64_t>(floor_mod(d, time::NANOSECONDS_PER_DAY))};
+    return field_difference(lhs, *other);
 }
 
 std::expected<TimeSpan, EopError> elapsed(const ModifiedJulianDate& lhs, const ModifiedJulianDate& rhs) {
     // UTC skips leap seconds, UT1 follows the Earth's rotation and a TDB second is a coordinate
     // second (TDB runs up to 1.7 ms ahead of TT and back within a year): those are read in TAI.
     if (atomic_scale(lhs.time_system) && atomic_scale(rhs.time_system)) return sub(lhs, rhs);
-    const auto later = to_system(lhs, TimeSystem::TAI);
-    const auto earlier = later ? to_system(rhs, TimeSystem::TAI) : later;
-    if (!earlier && lhs.time_system == rhs.time_system && fields_suffice(lhs.time_system, earlier.error()))
-        return sub(lhs, rhs);
-    if (!earlier) return std::unexpected(earlier.error());
-    return sub(*later, *earlier);
+    // Two epochs of one system may lie beyond its table: the part of the span the table covers
+    // still counts in SI seconds, the rest by the fields. Epochs of different systems have no
+    // fields in common, so there the tables must place both.
+    const bool one_system = lhs.time_system == rhs.time_system;
+    const auto in_tai = [one_system](const ModifiedJulianDate& epoch) {
+        return one_system ? to_extended_tai(epoch) : to_system(epoch, TimeSystem::TAI);
+    };
+    const auto later = in_tai(lhs);
+    const auto earlier = later ? in_tai(rhs) : later;
+    if (earlier) return field_difference(*later, *earlier);
+    // UT1 without usable tables has no edge to count from: the fields are all there is.
+    if (one_system && fields_suffice(lhs.time_system, earlier.error())) return field_difference(lhs, rhs);
+    return std::unexpected(earlier.error());
 }
 
 std::expected<double, EopError> elapsed_seconds(const ModifiedJulianDate& later, const ModifiedJulianDate& earlier) {
@@ -209,8 +279,10 @@
 
 Result advanced(const ModifiedJulianDate& epoch, const TimeSpan& span) {
     if (atomic_scale(epoch.time_system) || (span.days == 0 && span.nanoseconds == 0)) return epoch.add_span(span);
-    const auto tai = to_system(epoch, TimeSystem::TAI);
-    const auto moved = tai ? to_system(tai->add_span(span), epoch.time_system) : tai;
+    // The extended reading counts the part of the span that the tables cover, as elapsed does.
+    const auto start = to_extended_tai(epoch);
+    const auto moved = start ? from_extended_tai(start->add_span(span), epoch.time_system) : start;
+    // UT1 without usable tables: the fields are all there is.
     if (!moved && fields_suffice(epoch.time_system, moved.error())) return epoch.add_span(span);
     return moved;
 }
@@ -219,11 +291,12 @@
     auto moved = advanced(epoch, span);
     if (!moved || moved->time_system != TimeSystem::UTC || moved->nanoseconds != time::NANOSECONDS_PER_DAY - 1)
         return moved;
-    const auto tai = to_system(epoch, TimeSystem::TAI);
-    if (!tai) return moved;  // before the table's first row: no leap second to fall inside
-    const ModifiedJulianDate instant = tai->add_span(span);
+    // A start before the table's first row may still end inside a leap second of the table.
+    const auto start = to_extended_tai(epoch);
+    if (!start) return moved;  // a zero span without the leap-second table: the epoch as it stands
+    const ModifiedJulianDate instant = start->add_span(span);
     const auto reading = utc_reading(instant);
-    if (!reading) return std::unexpected(reading.error());
+    if (!reading) return moved;  // ends before the table's first row: no leap second to fall inside
     return reading->inside_leap_second ? instant : *moved;
 }
 
@@ -255,7 +328,7 @@
         ModifiedJulianDate{utc->days, time::NANOSECONDS_PER_DAY - NANOSECONDS_PER_SECOND, TimeSystem::UTC},
         TimeSystem::TAI);
     if (!tai || !second_59) return std::unexpected(!tai ? tai.error() : second_59.error());
-    const TimeSpan from_59 = *sub(*tai, *second_59);
+    const TimeSpan from_59 = field_difference(*tai, *second_59);
     const std::int64_t into_60 = from_59.days * time::NANOSECONDS_PER_DAY + from_59.nanoseconds - NANOSECONDS_PER_SECOND;
     return UtcReading{*utc, into_60 > 0 ? into_60 : 0, into_60 >= 0};
 }
